The fuzz check of the stored-transaction list only ever asks for the list as user 5. User 6 has stored records too, but they serve only as rows that must not appear, so separation between users is tested in one direction only. Every input should be checked with user 6 as the caller as well, and with a user who has stored nothing, and user 6 should have some records that differ from user 5's. When a list check fails, the output should give the user, the filters in force and, for a mismatch, the record ids instead of counts.

The harness turns each input into five filter values, runs `store_trans_list` once and compares the answer with a model. The transaction always gets `db_user_id = 5`, the expected set skips every record whose `user` is not 5, and the check on each listed row aborts when `r->user` is not 5. The caller is therefore a constant written in three places, although the table holds records of two users.

That leaves a real hole in the property the header comment states, that only the caller's records come back. User 6's rows can show up as intruders in user 5's list, but nobody ever asks for user 6's list. The property is tested for one ordered pair of users, and the reverse pair goes unchecked.

A concrete mistake shows why this matters. Suppose the query compared the stored user with the caller by "less than or equal" instead of by equality. For caller 5 the result would still be right, because the table has no user below 5. The present harness would accept that query for any input. With 6 as the caller, user 5's records would appear and the ownership check would fire.

Take an input whose first two lines are empty, whose third line is "1.00" and which has nothing after that. The amount filter is then 100 cents. Today one list is checked, and it must be exactly U11 and U13. Afterwards the same input also requires U16 and U19 for user 6 and an empty list for user 7. Under the faulty comparison, user 6 would also be given U11 and U13, and the run would stop.

The two existing records of user 6 copy the time, amount and clerk of records 11 and 12. That is right for intruders but weak for a user whose own list is under test. I add record 18, with stored time 1, 250 cents and the clerk "till 3", and record 19, with stored time 4102444800, 100 cents and no clerk. With the timestamp filter "1", user 5 must then get U14 and user 6 must get U18, so the two expected sets both hold something and differ.

User 7 owns nothing, and that is a case of its own. The expected set is empty whatever the filters say, including when there are none. The program has probably met empty lists already, since a filter can exclude everything user 5 has, but no present input asks for a list on behalf of someone without any records. Any row in that list is an error.

I considered letting the input choose the caller, for instance through a sixth line or a leading byte. A leading byte would change the meaning of any saved corpus, and either form would leave it to chance whether a given filter set is ever tried for both users. Running all three callers on the same filters keeps the input format as it is and makes each input test both directions. The price is three list queries per input instead of one, which I accept because the table is tiny.

To run the check per caller, I split the body of the entry point. One function turns the bytes into the five values, and another takes a user and those values and performs the whole check. The entry point keeps the one-time set-up, parses the input once and loops over the callers. The request dictionary and the transaction are built and destroyed inside the per-user check, so nothing of one caller's request carries over into the next.

The filter names move out of the function body, because two places now need them: building the request and reporting a failure. Their order still has to follow the input's lines, so the comment on them says so. The rule that drops an unprintable clerk pattern stays with the parsing. That way all three callers see the same values, and the model and the request cannot disagree about them.

With three lists per input, the present failure output is too thin. Three of the checks on a row simply abort without a word, and the final comparison prints only two sizes. If the list held U11 where U13 was expected, it would read "listed 1, expected 1", which tells the reader nothing. Without the user in the message, one could not even tell which of the three lists went wrong.

So the failures of the list check go through one helper that prints the user, what went wrong and each filter that is not empty, and then aborts. For the mismatch above the text becomes "listed [U11], expected [U13]" after the user number. The helper is marked `[[noreturn]]`, which matters for the ownership check: `r` may be null there, and the code after it dereferences `r`. The set-up failure keeps its plain abort, since no user or filter is involved at that point.

No check becomes weaker. A failed query, a duplicate id, a foreign or unknown id, a wrong field and a differing set all still end the process with `abort()`, so the fuzzer keeps recognising them as crashes. The expected set is built by the same conditions as before, with the caller's number in place of the constant 5. For user 5 the expected records are exactly those of today, because both new records belong to user 6.

I see little risk for the program as it stands. `db_user_id` is the field the harness already sets to choose the caller, and the new rows repeat stored times and amounts that the table already contains. One thing to confirm is that the list needs nothing else that is specific to a user; probably it does not, since nothing in the check prepares user 5 beyond that number. The date default still uses the current time, so record 19 stays outside a range that has only a start date, just as record 15 does.

What the harness has to pin down is that the result depends on the caller and the filters alone. An empty input is the simplest case: U11 to U15 for user 5, U16 to U19 for user 6 and nothing for user 7. The header comment also has to change, because it describes what happens for every input, and the comment above the table calls user 5 the caller, which no longer holds on its own.

@@ -1,7 +1,8 @@
 // The stored-transaction list's filters on arbitrary text, against a real
 // SQLite file holding records of two users. The input's lines are, in this
 // order, "bdate", "edate", "amount", "timestamp" and "clerkid" (an empty
-// line leaves that filter out). For every input:
+// line leaves that filter out). For every input, listed once for each of the
+// two users and once for a user who has stored nothing:
 //  - the list query never fails (every value is bound, none becomes SQL);
 //  - only the caller's records come back, each once and with all of its
 //    fields;
@@ -43,14 +44,22 @@
     std::string clerk;
 };
 
-// User 5 is the caller; user 6's records match the same filters and must
-// never show.
+// Users 5 and 6 are callers in turn. Records 11 and 16, and 12 and 17, match
+// the same filters and must never show in the other user's list; each user
+// also has records unlike any of the other's.
 const std::vector<record> k_records = {
     {11, 5, 1700000000, 100, "1.00", "Alice"},       {12, 5, 1700086400, 250, "2.50", "bob_1"},
     {13, 5, 1700000000, 100, "1.00", "100%"},        {14, 5, 1, 99999, "999.99", "a'; DROP TABLE x;--"},
     {15, 5, 4102444800, 0, "0.00", ""},              {16, 6, 1700000000, 100, "1.00", "Alice"},
-    {17, 6, 1700086400, 250, "2.50", "bob_1"},
+    {17, 6, 1700086400, 250, "2.50", "bob_1"},       {18, 6, 1, 250, "2.50", "till 3"},
+    {19, 6, 4102444800, 100, "1.00", ""},
 };
+
+// User 7 has stored nothing.
+const int32_t k_callers[] = {5, 6, 7};
+
+// The request field of each input line, in the order of the lines.
+const char *const k_filters[5] = {"bdate", "edate", "amount", "timestamp", "clerkid"};
 
 std::string g_dir;
 
@@ -147,13 +156,27 @@
 }
 
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    static const bool ready = setup();
-    if (!ready)
-        abort();
+// Ends the run, saying whose list went wrong and under which filters.
+[[noreturn]] void fail(int32_t user, const std::vector<std::string> &f, const std::string &what)
+{
+    std::fprintf(stderr, "list of user %d: %s\n", static_cast<int>(user), what.c_str());
+    for (size_t i = 0; i < f.size(); i++)
+        if (!f[i].empty())
+            std::fprintf(stderr, "  %s=\"%s\"\n", k_filters[i], f[i].c_str());
+    abort();
+}
+
+std::string joined(const std::set<std::string> &ids)
+{
+    std::string out;
+    for (const auto &id : ids)
+        out += (out.empty() ? "" : " ") + id;
+    return "[" + out + "]";
+}
+
+// The five filter values of an input, empty where a line is missing.
+std::vector<std::string> parse_filters(const uint8_t *data, size_t size)
+{
     std::string text(reinterpret_cast<const char *>(data), size);
     text = text.substr(0, text.find('\0'));
     std::vector<std::string> f;
@@ -163,24 +186,27 @@
         f.push_back(at <= text.size() ? text.substr(at, end == std::string::npos ? std::string::npos : end - at) : "");
         at = end == std::string::npos ? text.size() + 1 : end + 1;
     }
-    const char *names[5] = {"bdate", "edate", "amount", "timestamp", "clerkid"};
-    // The reference matcher below knows ASCII only.
+    // The reference matcher knows ASCII only.
     if (!M_str_isprint(f[4].c_str()))
         f[4].clear();
-
+    return f;
+}
+
+// Lists the user's records under the filters and compares them with what the
+// filters select among that user's records.
+void check_list(int32_t user, const std::vector<std::string> &f)
+{
     M_hash_dict_t *req = M_hash_dict_create(8, 75, M_HASH_DICT_CASECMP);
     for (size_t i = 0; i < 5; i++)
         if (!f[i].empty())
-            M_hash_dict_insert(req, names[i], f[i].c_str());
+            M_hash_dict_insert(req, k_filters[i], f[i].c_str());
     u_txn_st *txn   = u_txn_create(nullptr, req, nullptr);
-    txn->db_user_id = 5;
+    txn->db_user_id = user;
     M_hash_dict_destroy(req);
     char err[256] = "";
     if (M_sql_trans_process(db_conn, M_SQL_ISOLATION_SERIALIZABLE, store_trans_list, txn, err, sizeof(err)) !=
-        M_SQL_ERROR_SUCCESS) {
-        std::fprintf(stderr, "list failed: %s\n", err);
-        abort();
-    }
+        M_SQL_ERROR_SUCCESS)
+        fail(user, f, std::string("query failed: ") + err);
 
     // What each filter selects, read the way a caller means it.
     const bool    dates = !f[0].empty() || !f[1].empty();
@@ -192,7 +218,7 @@
         ts = 0;
     std::set<std::string> want;
     for (const auto &r : k_records) {
-        if (r.user != 5)
+        if (r.user != user)
             continue;
         if (dates && (r.stored_ts < from || r.stored_ts > to))
             continue;
@@ -211,13 +237,13 @@
     for (size_t row = 0; c != nullptr && row < M_csv_get_numrows(c); row++) {
         const std::string id = M_csv_get_cell(c, row, "ttid") != nullptr ? M_csv_get_cell(c, row, "ttid") : "";
         if (!got.insert(id).second)
-            abort(); // listed twice
+            fail(user, f, "record '" + id + "' is listed twice");
         const record *r = nullptr;
         for (const auto &k : k_records)
             if ("U" + std::to_string(k.id) == id)
                 r = &k;
-        if (r == nullptr || r->user != 5)
-            abort(); // another user's record, or none
+        if (r == nullptr || r->user != user)
+            fail(user, f, "record '" + id + "' is another user's, or no record at all");
         // The whole record, every field of it.
         const char *amount = M_csv_get_cell(c, row, "amount");
         const char *order  = M_csv_get_cell(c, row, "ordernum");
@@ -226,13 +252,23 @@
             r->clerk != (clerk != nullptr ? clerk : "") ||
             M_csv_get_cell(c, row, "timestamp") == nullptr ||
             std::to_string(r->stored_ts) != M_csv_get_cell(c, row, "timestamp"))
-            abort();
+            fail(user, f, "record '" + id + "' has a missing or wrong field");
     }
     M_csv_destroy(c);
-    if (got != want) {
-        std::fprintf(stderr, "listed %zu, expected %zu\n", got.size(), want.size());
+    if (got != want)
+        fail(user, f, "listed " + joined(got) + ", expected " + joined(want));
+    u_txn_destroy(txn);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const bool ready = setup();
+    if (!ready)
         abort();
-    }
-    u_txn_destroy(txn);
+    const std::vector<std::string> f = parse_filters(data, size);
+    for (int32_t user : k_callers)
+        check_list(user, f);
     return 0;
 }
